Closing the window while a later copy is still handing over its command line leaves that hand-over behind. Its read and timeout sources stay attached to the main context after `ejecutar` returns, with plain pointers into the application's state, and its connection stays open, so the other copy may be left waiting. Every hand-over still being read when the event loop ends should be dropped before `ejecutar` returns, with its connection closed and its sources gone. While the loop runs, nothing changes: whole hand-overs reach `otra_instancia`, and bad or late ones are dropped silently.

At present each accepted connection becomes an `EntregaQueLlega` made with `new` in `al_conectar_otra_copia`. Two sources receive that raw pointer: a descriptor watch that calls `al_leer_entrega` and a timeout of 2000 ms that calls `al_vencer_entrega`. The object frees itself: whichever callback finishes first removes the other source and calls `delete`. Nothing else in the program knows that the object exists.

That works only as long as the main loop keeps dispatching. When `gtk_main` returns, `ejecutar` removes just one source, `vigilancia`, which is the watch on the listening socket. A hand-over accepted a moment earlier and not yet whole keeps both of its sources in the default main context, and neither of them will run unless somebody iterates that context again.

Three things follow. The object leaks, together with the descriptor of its connection. The sources keep a pointer to it, and through its `nucleo` field a plain pointer to the nucleus, which is shared and may be gone by the time the context is next iterated. And the peer sees no end of its connection until the process itself ends, so a second copy that waits for an acknowledgement probably waits longer than it needs to.

Take a concrete case. A second copy connects, sends half of its message, and the user closes the window 500 ms later. `leer` has returned `sigue`, so the read source is still attached, and the timeout has about 1500 ms to go. Under the present lines, `g_source_remove(vigilancia)` runs, `terminado` is set, the instance is reset and `ejecutar` returns 0 with the read source, the timeout, the object and the open descriptor all still there. With the new lines, `recepcion.cerrar()` runs at that same point: it removes the watch and empties the list, which removes both sources and closes the connection before the instance goes.

The cause is missing ownership, so I give the hand-overs an owner. `RecepcionDeEntregas` holds a reference to the nucleus, the hand-overs being read and the watch on the listening socket. It is a local object of `ejecutar`, because the loop's lifetime is exactly the lifetime it needs. Putting the list in `Nucleo` would also work, but it would change a header that other parts of the shell include, for state that only this file uses.

The smaller alternative is a bare list of pointers that `ejecutar` walks after the loop, removing two sources and deleting each object. It would fix the leak, but it would add a third place that has to know the right order of `g_source_remove` and `delete`, next to the two callbacks. I prefer to state the rule once: `FuenteDelBucle` owns a source id and removes the source when it is destroyed, so freeing a hand-over is enough to detach it.

The order of destruction matters here. In `EntregaQueLlega` the two sources are declared after `camino`, and members are destroyed in reverse order, so both sources leave the main context before the descriptor they refer to is closed. No source is ever left polling a closed descriptor number, which the kernel may already have given to some other file. The comment on the fields says so, because reordering them would break this without any visible sign.

The container must keep its elements in place, since GLib holds their addresses. `std::list` guarantees that: accepting another connection or erasing a neighbour moves no element. A `std::vector` of values would invalidate those pointers as soon as it grew. `soltar` finds its element by address with `remove_if`, a linear search, which is fine for the handful of hand-overs that can be in flight within a two-second window.

One consequence needs checking. When a callback calls `soltar`, destroying the object also removes the very source whose callback is running. GLib allows this: the source is still registered at that moment, so `g_source_remove` finds it, and returning `G_SOURCE_REMOVE` afterwards has no further effect on a source already destroyed. Because `quitar` sets the stored id to 0 before it removes the source, no id is removed twice, even though `al_leer_entrega` stops the timeout explicitly and the destructor passes over it again later.

I keep that explicit `plazo.quitar()` ahead of the call to `otra_instancia`. The present code removes the timeout before it delivers, and the handler could in principle run the main loop for a while. If the timeout were still attached then, it could free the hand-over underneath `al_leer_entrega`. The object is still released only after the handler returns, as today, so the connection closes at the same moment relative to the handler.

The ordinary path therefore gives the same results. For a second copy started with the arguments `tovira` and `--x` in `/home`, `leer` eventually returns `lista`, the timeout goes, and `otra_instancia` receives those two arguments and that folder, under the old lines and under the new ones. For `mala` nothing is called and the hand-over is dropped. When 2000 ms pass first, `al_vencer_entrega` drops it, and its read source goes with it.

After the loop, `cerrar` takes the place of the lone `g_source_remove`, ahead of `terminado` and of the instance's reset. The watch has to go before the instance, since it polls the instance's descriptor and its callback calls `aceptar` on it. Hand-overs that happen to be whole but unread at that moment are dropped too. That is already their fate today, because nothing reads them once the loop has ended, and the window they would bring forward has been closed.

`RecepcionDeEntregas` cannot be copied, and therefore cannot be moved either, because its sources and its hand-overs all point back at it. `EntregaQueLlega` itself stays movable, which is needed to place it in the list, and its sources are attached only once it has its final address. The comment at the top of the file and the one above the watch describe the old arrangement, in which the sources remove each other and the watch gets the nucleus, so both have to be rewritten with the code.

A test should open a connection to the running copy, send only part of a hand-over, and close the window well before 2000 ms. It should then check that the peer reads end of file by the time `ejecutar` has returned, while the process is still alive, and that iterating the default main context for longer than 2000 ms afterwards calls no handler and touches no freed memory; an address sanitizer build makes that last part meaningful. Two partial hand-overs at once would also cover emptying a list with more than one element. A whole hand-over in the same run should still reach the handler exactly once with its arguments and folder.

@@ -3,14 +3,17 @@
  * the display and returns 0 in a second copy. Otherwise it initialises GTK, builds the window and
  * web view, loads the page, and watches the listening socket for later copies. Each accepted copy
  * becomes an `EntregaQueLlega` that is read piece by piece on the main loop, under a read source
- * and a timeout source that remove each other. `emitir` posts events to the main thread through a
- * weak pointer to the shared nucleus, and fails once `gtk_main` has returned.
+ * and a timeout source that go with it. A `RecepcionDeEntregas` owns those still being read and
+ * drops them when the loop ends. `emitir` posts events to the main thread through a weak pointer
+ * to the shared nucleus, and fails once `gtk_main` has returned.
  */
 #include "plataforma/ventana/aplicacion_gtk.h"
 
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <list>
+#include <utility>
 
 #include "plataforma/ventana/detalle/nucleo.h"
 
@@ -19,6 +22,27 @@
 
 // Exit code given whenever the application cannot be built.
 constexpr int codigo_de_fallo = 101;
+
+// A source of the main loop, removed with the object. A callback may remove its own source this
+// way: what it returns afterwards no longer matters to GLib.
+class FuenteDelBucle {
+ public:
+  FuenteDelBucle() = default;
+  explicit FuenteDelBucle(guint id) : id_(id) {}
+  FuenteDelBucle(FuenteDelBucle&& otra) noexcept : id_(std::exchange(otra.id_, 0)) {}
+  FuenteDelBucle& operator=(FuenteDelBucle otra) noexcept {
+    std::swap(id_, otra.id_);
+    return *this;
+  }
+  ~FuenteDelBucle() { quitar(); }
+  // Removes the source now; does nothing when there is none.
+  void quitar() {
+    if (const guint id = std::exchange(id_, 0); id != 0) g_source_remove(id);
+  }
+
+ private:
+  guint id_ = 0;  // 0: no source
+};
 
 // The message is flushed at once, since the caller ends the process with the returned code right
 // after.
@@ -29,15 +53,39 @@
   return codigo_de_fallo;
 }
 
+struct RecepcionDeEntregas;
+
 // A hand-over being read on the main loop: a piece at each readable moment,
 // dropped when it is not whole within the hand-over's time.
 struct EntregaQueLlega {
-  AplicacionGtk::Nucleo* nucleo;
+  RecepcionDeEntregas* recepcion;
   EntregaEnCamino camino;
-  // Source ids, set just after the object is made. Whichever callback ends first removes the other
-  // source before freeing the object.
-  guint lectura = 0;
-  guint plazo = 0;
+  // Set once the object is in its list, since both sources get its address. They stay declared
+  // after `camino`, so that they are removed before its descriptor is closed.
+  FuenteDelBucle lectura = {};
+  FuenteDelBucle plazo = {};
+};
+
+// What hears later copies while the loop runs: the watch on the listening socket and the
+// hand-overs still being read. Its sources hold its address, so it is never copied or moved.
+struct RecepcionDeEntregas {
+  explicit RecepcionDeEntregas(AplicacionGtk::Nucleo& n) : nucleo(n) {}
+  RecepcionDeEntregas(const RecepcionDeEntregas&) = delete;
+  RecepcionDeEntregas& operator=(const RecepcionDeEntregas&) = delete;
+
+  // Frees one hand-over: its sources go and its connection is closed.
+  void soltar(const EntregaQueLlega* llega) {
+    en_curso.remove_if([llega](const EntregaQueLlega& otra) { return &otra == llega; });
+  }
+  // Hears no more copies and frees every hand-over that is not whole yet.
+  void cerrar() {
+    vigilancia.quitar();
+    en_curso.clear();
+  }
+
+  AplicacionGtk::Nucleo& nucleo;
+  std::list<EntregaQueLlega> en_curso;  // a list: GLib holds the address of each element
+  FuenteDelBucle vigilancia;
 };
 
 constexpr guint plazo_de_entrega_ms = 2000;
@@ -49,34 +97,36 @@
   auto* llega = static_cast<EntregaQueLlega*>(dato);
   const EntregaEnCamino::Paso paso = llega->camino.leer();
   if (paso == EntregaEnCamino::Paso::sigue) return G_SOURCE_CONTINUE;
-  g_source_remove(llega->plazo);
-  if (paso == EntregaEnCamino::Paso::lista && llega->nucleo->otra_instancia) {
+  // Before the handler runs, so that the deadline cannot free the object meanwhile.
+  llega->plazo.quitar();
+  RecepcionDeEntregas& recepcion = *llega->recepcion;
+  if (paso == EntregaEnCamino::Paso::lista && recepcion.nucleo.otra_instancia) {
     Entrega entrega = llega->camino.tomar();
-    llega->nucleo->otra_instancia(*llega->nucleo->aplicacion, std::move(entrega.argumentos),
-                                  std::move(entrega.carpeta));
-  }
-  delete llega;
+    recepcion.nucleo.otra_instancia(*recepcion.nucleo.aplicacion, std::move(entrega.argumentos),
+                                    std::move(entrega.carpeta));
+  }
+  recepcion.soltar(llega);
   return G_SOURCE_REMOVE;
 }
 
-// The hand-over was not whole within 2000 ms. Returning `G_SOURCE_REMOVE` ends this timeout
-// itself, so neither callback can run on the freed object.
+// The hand-over was not whole within 2000 ms. Freeing it removes the read source and this timeout,
+// so neither callback can run on the freed object.
 gboolean al_vencer_entrega(gpointer dato) {
   auto* llega = static_cast<EntregaQueLlega*>(dato);
-  g_source_remove(llega->lectura);
-  delete llega;
+  llega->recepcion->soltar(llega);
   return G_SOURCE_REMOVE;
 }
 
 gboolean al_conectar_otra_copia(gint, GIOCondition, gpointer dato) {
-  auto* nucleo = static_cast<AplicacionGtk::Nucleo*>(dato);
+  auto* recepcion = static_cast<RecepcionDeEntregas*>(dato);
   // Drains every pending connection, since the loop stops only when `aceptar` gives nothing; each
   // one gets its own reader and deadline.
-  while (auto camino = nucleo->instancia->aceptar()) {
-    auto* llega = new EntregaQueLlega{nucleo, std::move(*camino)};
-    llega->lectura = g_unix_fd_add(llega->camino.descriptor(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                   al_leer_entrega, llega);
-    llega->plazo = g_timeout_add(plazo_de_entrega_ms, al_vencer_entrega, llega);
+  while (auto camino = recepcion->nucleo.instancia->aceptar()) {
+    EntregaQueLlega& llega = recepcion->en_curso.emplace_back(EntregaQueLlega{recepcion, std::move(*camino)});
+    llega.lectura = FuenteDelBucle(g_unix_fd_add(llega.camino.descriptor(),
+                                                 static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                                 al_leer_entrega, &llega));
+    llega.plazo = FuenteDelBucle(g_timeout_add(plazo_de_entrega_ms, al_vencer_entrega, &llega));
   }
   return G_SOURCE_CONTINUE;
 }
@@ -151,9 +201,11 @@
   n.ventana_viva.store(true);
   const std::string direccion = std::string(configuracion::origen_de_pagina) + "/" + ajustes.direccion;
   webkit_web_view_load_uri(n.vista, direccion.c_str());
-  // The watch gets a plain pointer to the nucleus, so it is removed before the instance goes after
-  // the loop.
-  guint vigilancia = g_unix_fd_add(n.instancia->descriptor(), G_IO_IN, al_conectar_otra_copia, &n);
+  // The watch gets a plain pointer to the reception and polls the instance's socket, so the
+  // reception is closed before the instance goes after the loop.
+  RecepcionDeEntregas recepcion(n);
+  recepcion.vigilancia =
+      FuenteDelBucle(g_unix_fd_add(n.instancia->descriptor(), G_IO_IN, al_conectar_otra_copia, &recepcion));
   if (ajustes.visible) {
     gtk_widget_show_all(n.ventana);
     if (ajustes.enfocada) gtk_window_present(GTK_WINDOW(n.ventana));
@@ -161,7 +213,9 @@
 
   gtk_main();
 
-  g_source_remove(vigilancia);
+  // Nothing reads the hand-overs any more: their connections are closed now, so the copies at the
+  // other end need not wait for this process to end.
+  recepcion.cerrar();
   // Set before the instance is dropped, so `emitir` refuses from now on; the reset then removes
   // the socket name while the lock is still held.
   n.terminado.store(true);
